Several checks in the counter tests pass without testing what they claim. The listener is not registered when the test deletes it, so a deletion that does nothing would pass. Nothing shows that a change of 0 leaves the status untouched. Limits checked through a token are only ever expected to pass, a deleted minimum is not shown to stop applying, and a well-formed minimum is never restored. Overflow is tested at the upper end only, and a non-integer item reads like the lowest integer. Tighten these checks so that such faults fail the tests. The library's behaviour stays as it is.

The clearest fault is the check on deleting a listener. A signalable added to the counter's update signal is notified once, which is why the test calls `listen()` before each change. The release of `b` uses up the last registration. When `csCounterUpdateDelSignalable` runs just after that, there is nothing to delete. The following change of -7 could not reach the listener anyway, so `EXPECT_EQ(signals, 6)` holds whatever the deletion does.

With concrete values, the present lines reach `signals == 6`, delete an unregistered listener, move the counter to -7 and still read 6. If the deletion were an empty function, the result would be the same 6. With a `listen()` directly before the deletion, a working deletion still gives 6, while an empty one lets the -7 change notify the listener and gives 7. I then call `listen()` once more and change the counter by -1. That must give 7 signals and the item "-8", which shows that the listener itself still works and was silent only because it had been deleted.

The second gap is the change of 0. The comment says that it is neither reported nor signalled, but only the signal half is checked. Comparing the item's value would not help much, because reporting 5 again leaves the item at "5". The status can tell the difference, because its contract says that every change asserts its update signal, even one that leaves the items as they were. A second signalable on the reporter's status therefore counts reports independently of values.

I let `listen` register both signalables, so one call prepares the test for one change. Before the change of 0, both counts must be 3, and after `zero` is created and released they must still be 3. Checking the counts on both sides matters, because a missing report earlier and a superfluous one here could otherwise add up to the right total. The same count is useful at the deletion: after the -7 change, `signals` stays at 6 while `reports` goes to 7, so the change did happen and only the deleted listener missed it.

The signalables write to local integers, so none of them may stay registered with the status once the test body ends. The last `listen()` is followed by the change of -1, which uses up both registrations before the counter is released. I adopt the pointer from `csStatusReporterStatus`, as the fixture already does with the item it reads from the reporter. The header does not spell out ownership for this function, but a new reference is probably what it returns, in line with the other readers of the runtime.

In the limits test, `csCounterLimitsCheckWithToken` is only ever expected to be true, at value 1, so a function that always returns true would pass. Value 1 also does not rule out that the token's delta is counted twice, since 2 lies within the bounds 1 to 10 as well. At value 10 the token check must still pass, and a doubled delta would give 11 and fail. At value 11 it must be false. Together with the existing case at 1, these two fix the meaning that the token's delta is already in the counter, once.

The deletion of the minimum has a similar weakness. After `csCounterLimitsDelMinValue` the test looks at `csCounterLimitsHasMinValue`, but the counter stands at 11, above the maximum, so the minimum plays no part in any later check. I first assert that 11 is still refused, which shows that the maximum survives. Then I move the counter by -11 to 0. With the old minimum of 1 this value was refused, and without it both forms of the check must accept it.

For restoring, the only input has the string "3" as its `minValue`, and the test expects no minimum from it. A restore that never reads `minValue` would satisfy that too. I add a store with the integer 3. It must produce a minimum, refuse the counter at 2 and accept it at 3, and give back the same JSON when stored. I keep this store to one key, so that the comparison does not depend on the order in which keys are written.

The death test reaches only `PB_INT_MAX`. The macro `PB_INT_ADD_OK` has a separate branch for a negative second operand, and no present line exercises its failure. At `PB_INT_MIN`, a change of -1 asks whether `PB_INT_MIN >= PB_INT_MIN + 1`, which is false, so the process must stop with the same expression text. I reach the lower end in legal steps: -`PB_INT_MAX` twice, from `PB_INT_MAX` to 0 and on to -`PB_INT_MAX`, and then -1. As both ends expect the same text, I keep the pattern in one local constant.

The token precondition `pbIntMulOk( delta, -1 )` deserves its nearest legal neighbour as well. A delta of `PB_INT_MIN` is refused because its negation does not fit, but -`PB_INT_MAX` can be negated. Starting from `PB_INT_MAX`, such a token brings the counter to 0, and its release returns it to `PB_INT_MAX`. A precondition that is too strict would stop the test there, and the present refusal alone would not reveal that.

Testing at `PB_INT_MIN` exposes a weakness in the `item()` helper. It converts whatever `csStatusItemIntValue` returns, and that reader gives `PB_INT_MIN` for every item that is not an integer. A string item would therefore look exactly like a counter at its lowest value. Asking `csStatusItemHasIntValue` first and returning a distinct text removes the ambiguity, and integer items still give the same string as before.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing sequences, because they already bring the counter to the interesting values and their comments already make most of these claims. Every existing expectation stays in place. The comment above the token test has to follow, since there are now two listeners and the deletion is really tested.

@@ -25,10 +25,12 @@
         rep.reset();
         vtest::CsModuleTest::TearDown();
     }
-    // The item's value, or "absent".
+    // The item's value, "absent", or "not an integer" (which the integer
+    // reader alone would give as PB_INT_MIN).
     std::string item() {
         auto i = adopt(csStatusReporterItemCstr(rep.get(), "fooSessions", -1));
-        return i ? std::to_string(csStatusItemIntValue(i.get())) : "absent";
+        if (!i) return "absent";
+        return csStatusItemHasIntValue(i.get()) ? std::to_string(csStatusItemIntValue(i.get())) : "not an integer";
     }
 
     pb::Ref<CS_STATUS_REPORTER> rep;
@@ -37,12 +39,21 @@
 
 // Tokens of +1, +1 and +3 raise the counter 0 -> 5 and their release
 // brings it back to 0, each change reported and signalled once (the
-// listener is added again before each); a change of 0 does neither; the
-// value may go below 0; the item goes with the counter.
+// listeners of the counter and of the status are added again before
+// each); a change of 0 does neither; a deleted listener hears nothing
+// until it is added again; the value may go below 0; the item goes with
+// the counter.
 TEST_F(CsCounter, TokensHoldTheirChangeWithOneSignalEach) {
     int signals = 0;
-    auto listener = adopt(pbSignalableCreateWithCallback([](void* n) { ++*static_cast<int*>(n); }, &signals));
-    auto listen = [&] { csCounterUpdateAddSignalable(cnt.get(), listener.get()); };
+    int reports = 0;
+    auto count = [](void* n) { ++*static_cast<int*>(n); };
+    auto listener = adopt(pbSignalableCreateWithCallback(count, &signals));
+    auto watcher = adopt(pbSignalableCreateWithCallback(count, &reports));
+    auto status = adopt(csStatusReporterStatus(rep.get()));
+    auto listen = [&] {
+        csCounterUpdateAddSignalable(cnt.get(), listener.get());
+        csStatusUpdateAddSignalable(status.get(), watcher.get());
+    };
     EXPECT_EQ(item(), "0");
     listen();
     auto a = adopt(csCounterTokenCreate(cnt.get()));
@@ -52,11 +63,14 @@
     auto c = adopt(csCounterTokenCreateWithDelta(cnt.get(), 3));
     EXPECT_EQ(csCounterValue(cnt.get()), 5);
     EXPECT_EQ(item(), "5");
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(reports, 3);
     listen();
     csCounterModifyValue(cnt.get(), 0);
     auto zero = adopt(csCounterTokenCreateWithDelta(cnt.get(), 0));
     zero.reset();
     EXPECT_EQ(signals, 3);
+    EXPECT_EQ(reports, 3);
     c.reset();
     EXPECT_EQ(item(), "2");
     listen();
@@ -64,11 +78,19 @@
     listen();
     b.reset();
     EXPECT_EQ(signals, 6);
+    EXPECT_EQ(reports, 6);
     EXPECT_EQ(item(), "0");
+    listen();
     csCounterUpdateDelSignalable(cnt.get(), listener.get());
     csCounterModifyValue(cnt.get(), -7);
     EXPECT_EQ(item(), "-7");
     EXPECT_EQ(signals, 6);
+    EXPECT_EQ(reports, 7);
+    listen();
+    csCounterModifyValue(cnt.get(), -1);
+    EXPECT_EQ(item(), "-8");
+    EXPECT_EQ(signals, 7);
+    EXPECT_EQ(reports, 8);
     cnt.reset();
     EXPECT_EQ(item(), "absent");
 }
@@ -86,23 +108,48 @@
     EXPECT_TRUE(csCounterLimitsCheckWithToken(lim.get(), tok.get()));  // 1
     csCounterModifyValue(cnt.get(), 9);
     EXPECT_TRUE(csCounterLimitsCheck(lim.get(), cnt.get()));  // 10
+    EXPECT_TRUE(csCounterLimitsCheckWithToken(lim.get(), tok.get()));  // 10
     csCounterModifyValue(cnt.get(), 1);
     EXPECT_FALSE(csCounterLimitsCheck(lim.get(), cnt.get()));  // 11
+    EXPECT_FALSE(csCounterLimitsCheckWithToken(lim.get(), tok.get()));  // 11
     csCounterLimitsDelMinValue(lim.out());
     EXPECT_FALSE(csCounterLimitsHasMinValue(lim.get()));
+    EXPECT_FALSE(csCounterLimitsCheck(lim.get(), cnt.get()));  // still 11
+    csCounterModifyValue(cnt.get(), -11);
+    EXPECT_TRUE(csCounterLimitsCheck(lim.get(), cnt.get()));  // 0
+    EXPECT_TRUE(csCounterLimitsCheckWithToken(lim.get(), tok.get()));  // 0
     EXPECT_EQ(vtest::encode(adopt(csCounterLimitsStore(lim.get())).get()), vtest::canonical(R"({"maxValue":10})"));
     auto back = adopt(csCounterLimitsRestore(vtest::json(R"({"minValue":"3","maxValue":-4})").get()));
     EXPECT_FALSE(csCounterLimitsHasMinValue(back.get()));
     EXPECT_EQ(csCounterLimitsMaxValue(back.get()), -4);
+    auto low = adopt(csCounterLimitsRestore(vtest::json(R"({"minValue":3})").get()));
+    EXPECT_TRUE(csCounterLimitsHasMinValue(low.get()));
+    csCounterModifyValue(cnt.get(), 2);
+    EXPECT_FALSE(csCounterLimitsCheck(low.get(), cnt.get()));  // 2
+    csCounterModifyValue(cnt.get(), 1);
+    EXPECT_TRUE(csCounterLimitsCheck(low.get(), cnt.get()));  // 3
+    EXPECT_EQ(vtest::encode(adopt(csCounterLimitsStore(low.get())).get()), vtest::canonical(R"({"minValue":3})"));
 }
 
 using CsCounterDeathTest = CsCounter;
 
 TEST_F(CsCounterDeathTest, PreconditionsStopTheProcess) {
+    const char* overflow = "cs_counter_imp.cpp:[0-9]+: PB_INT_ADD_OK\\( imp->extValue, delta \\)";
     csCounterModifyValue(cnt.get(), PB_INT_MAX);
-    EXPECT_DEATH(csCounterModifyValue(cnt.get(), 1), "cs_counter_imp.cpp:[0-9]+: PB_INT_ADD_OK\\( imp->extValue, delta \\)");
+    EXPECT_DEATH(csCounterModifyValue(cnt.get(), 1), overflow);
     EXPECT_DEATH(csCounterCreateCstr(rep.get(), "FooBar", -1), "pbNameCamelCaseOk\\( name, PB_TRUE \\)");
     EXPECT_DEATH(csCounterTokenCreateWithDelta(cnt.get(), PB_INT_MIN), "pbIntMulOk\\( delta, -1 \\)");
+    // The lowest delta that can be taken back.
+    auto tok = adopt(csCounterTokenCreateWithDelta(cnt.get(), -PB_INT_MAX));
+    EXPECT_EQ(item(), "0");
+    tok.reset();
+    EXPECT_EQ(csCounterValue(cnt.get()), PB_INT_MAX);
+    // Down to the lower end of the range.
+    csCounterModifyValue(cnt.get(), -PB_INT_MAX);
+    csCounterModifyValue(cnt.get(), -PB_INT_MAX);
+    csCounterModifyValue(cnt.get(), -1);
+    EXPECT_EQ(item(), std::to_string(PB_INT_MIN));
+    EXPECT_DEATH(csCounterModifyValue(cnt.get(), -1), overflow);
 }
 
 }  // namespace
